When the test fixture's `Config` or `StoredDocument` check fails, the output gives only a bare status or a bare false. Make both failures say what was asked for or read and what went wrong, without printing session tokens or the stored staff data.

`Config` fetches `/api/zevaro/rbac/config` and checks the status with a plain `EXPECT_EQ(reply.status, 200)`. `StoredDocument` loads `data/zevaro_rbac.json` and checks the optional with a plain `EXPECT_TRUE(stored.has_value())`. Neither check streams anything, so GoogleTest can print only the compared expressions and their values. The staff tests use both helpers, sometimes passing `Config` an owner token. A failure inside a helper is reported at the helper's own line, so its text has to carry the context that the test cannot add.

In `Config`, I stream the route, whether a token was sent, and the reply body. Printing the whole request target would be shorter, but it contains the token after `_zvr_tok=`, and a session token has no place in test output. Whether one was sent is what matters for diagnosis. For a 401 answer to a call with a token, the present output shows only 401 against 200. The new text adds "/api/zevaro/rbac/config with a token: " followed by the server's body, which probably holds the reason for the refusal.

In `StoredDocument`, `LoadJsonObjectFile` returns an empty optional both for a missing file and for one that is damaged or not an object. These point to different faults: either nothing was saved, or something wrong was. Today both give the same "Actual: false". With the new text, a missing file reads as its full path followed by " was not found", and a file holding `[]` reads as the path followed by " could not be read as a JSON object". I leave the contents out, because this document probably holds PIN hashes. The `error_code` overload of `exists` keeps a filesystem error from throwing and hiding the failure message; in that case the text says "was not found", which is close enough for a diagnostic. That overload is also why `<system_error>` is needed.

The conditions themselves stay the same: status 200 is still required, and so is a loaded object. `Config` still returns `reply.Json()`, and `StoredDocument` still falls back to an empty object. GoogleTest evaluates the streamed text only when a check fails, so a passing test does no additional file lookup. I see no need for a separate test of the wording, since the existing tests already exercise both helpers on the passing path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/gym_fit_api_thread.h"
 #include "store/gym_fit_db.h"
@@ -97,7 +98,9 @@
 
 TJson SuiteServerTest::Config(const std::string& token) {
   const TCallReply reply = Call("GET", "/api/zevaro/rbac/config" + (token.empty() ? "" : "?_zvr_tok=" + token));
-  EXPECT_EQ(reply.status, 200);
+  // The message says whether a token was sent, but never shows the token itself.
+  EXPECT_EQ(reply.status, 200) << "/api/zevaro/rbac/config " << (token.empty() ? "without" : "with")
+                               << " a token: " << reply.body;
   return reply.Json();
 }
 
@@ -121,8 +124,14 @@
 }
 
 TJson SuiteServerTest::StoredDocument() const {
-  auto stored = LoadJsonObjectFile(dir_.Path() / "data" / "zevaro_rbac.json");
-  EXPECT_TRUE(stored.has_value());
+  const std::filesystem::path file = dir_.Path() / "data" / "zevaro_rbac.json";
+  auto stored = LoadJsonObjectFile(file);
+  // The loader gives nothing for a missing file and for a damaged one alike, so the message tells them
+  // apart. It leaves the contents out, since they are staff data.
+  std::error_code ignored;
+  EXPECT_TRUE(stored.has_value())
+      << file.string()
+      << (std::filesystem::exists(file, ignored) ? " could not be read as a JSON object" : " was not found");
   // The empty object lets the caller carry on after a recorded failure without reading an empty
   // optional.
   return stored.value_or(TJson::object());
